The tests for the settings manifest reader leave parts of its result unchecked. Nothing looks at the category, display name or explanation of a setting, or at a category's own id and name, so the reader could mix those up and still pass. The templates are generated from these fields, so a mix-up would reach administrators.

Please have the tests pin all the fields a section gives, with LF and with CRLF line endings, and confirm that the shipped manifest keeps its content when written out and read again. A default below a decimal's range, and the line number inside the error message, should be checked too.

The reader turns each setting or policy section into a struct with about a dozen members, and the tests look at those members one at a time. For the categories, the present lines compare the explanation of the first and the parent of the second, and that is all. For the log level setting, they compare the default, the label and the second choice, but not the first choice, the display name, the explanation or the category. Each check is right, but the gaps between them are wide.

The gaps matter because of who uses the result. The administrative templates are generated from the manifest, and tools read it to describe settings. If the reader stored a setting's explanation in the wrong member, or attached the setting to the wrong category, an administrator would probably see it before any test did.

There are two ways to close the gaps. One is to add the missing comparisons by hand, which suits the existing sample, where most of the work is already done. The other is to compare a whole manifest at once, which does not depend on anybody remembering each member. I want both: a few direct comparisons where a reader of the test expects them, and one complete comparison that covers the rest.

For the complete comparison, I could write an equality operator for `Manifest`, but a failure would then say only that two structs differ. It would also need a second, hand-built manifest to compare with. Writing the manifest back as text in its own format is better. The expected value is then the input itself, and a failure shows a readable text difference. The same function also serves the shipped manifest, whose exact content I do not want to copy into a test.

So `ToText` writes the categories first and then the settings. A category must be defined above the place that refers to it, and the header says that the `categories` vector holds parents before their children, so this order can always be read again. `min` and `max` are written only for a decimal, because the reader refuses them elsewhere. A category's `parent` and `explain` are optional, so they are written only when they have a value.

Machine policies need some care. Their key and value name are derived from the identifier, and a policy section may not give its own value name. If `ToText` left the two out, the comparison would miss them, and if it wrote them as fields, the reader would refuse the text. I write them as lines beginning with `# key` and `# value`. The reader skips these as comments, while the comparison still sees what was derived.

Two details of the format affect `AddField`. A line break in a value is written in the file as a backslash followed by the letter n, so the helper has to turn the character back into those two. An empty value, such as the default of the host policy, is written with nothing after the equals sign, not even a space. That way the check does not depend on how trailing blanks are treated.

The new sample gives each name, label and explanation a value that differs from its neighbours. Take the setting `Count`, with the name "Count name" and the label "Count label". If the reader put the label into the display name, `ToText` would write "name = Count label", and the comparison would fail at that line. The existing log level sample cannot show this, because it gives no label, so its label and display name are both "Log level". The explanation of `Count` is also compared directly with its two lines, joined by a real line break, because a round trip alone would pass even if the two-character escape were never decoded.

The same sample is also read with every line ending turned into CRLF, and the result is compared with the LF text. Any carriage return that stays attached to a value shows up as a difference, whichever field it is in. The sample covers all four types, so it also pins the four names that `TypeName` returns, since `ToText` writes the type through that function.

The choices in the sample are listed as 7 and then 2, because the header promises display order. A reader that sorted them by value would return 2 first and fail. The default of `Count` is 9, which is also its maximum, so the upper end of the range is shown to be allowed. The existing bad-file row with a default of 10 and a range from 0 to 9 shows the refusal just above it.

The lower end of a range has no refusal of its own in the table. I add a row with a minimum of 5, a maximum of 9 and a default of 4. The default is on line 17, as in the row before it, and the message has to contain "not a number from 5 to 9". With a range that starts at 0, as in the present row, a reader that ignored the minimum would not be noticed.

The loop over the bad files checks `line` and a fragment of `error` separately, so the two could disagree. The header documents the message as starting with "line 12: " for a problem on line 12, and the check after the loop already expects "line 1: " in full. I therefore require the prefix whenever the expected line is not 0. The row with line 0 concerns the whole file, and I leave its prefix open because nothing documents one. The comment that says only a fragment is fixed has to change with this. The `early` case also gains checks of `ok` and `line`, since at present only its message is compared.

For the shipped manifest, the loop over the settings only sorts them into two maps. While it runs, I can also check that each setting's category is defined and that each policy has `kMachinePolicyKey` as its key. Collecting the category ids in a set as they are passed lets the same code confirm that a parent comes before its child. These checks use the parsed result, so they do not depend on the reader having enforced the rules itself.

At the end of that test, the shipped manifest is written out, read again and written a second time, and the two texts have to be equal. This does not prove that the first reading was right, which is the job of the fixed sample. It does show that the real content, with whatever texts it holds, fits the format when laid out in a uniform way. I compare with the first output and not with the file, because the file has its own comments and layout.

@@ -1,6 +1,6 @@
 // The settings manifest reader (tools/common/settings_manifest.h): what it
-// makes of each kind of section, the first problem it names in a bad file,
-// and the manifest the package ships. Portable: built natively under the
+// makes of each kind of section, that it keeps every field, the first problem
+// it names in a bad file, and the manifest the package ships. Portable: built natively under the
 // sanitizers and into test_package.
 #include "settings_manifest.h"
 
@@ -13,6 +13,7 @@
 
 namespace {
 
+using settings::Manifest;
 using settings::ParseManifest;
 using settings::SettingSource;
 using settings::SettingType;
@@ -29,6 +30,61 @@
 // Prepends the header, which shifts every line of the body down by seven.
 std::string WithHeader(const std::string& body) {
     return kHeader + body;
+}
+
+// The same text with CRLF line endings in place of LF.
+std::string WithCrlf(const std::string& text) {
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+// Adds a "field = value" line to `text`. A line break in the value is written as the format writes
+// it, and an empty value leaves nothing after the '='.
+void AddField(std::string& text, const std::string& field, const std::string& value) {
+    text += field + (value.empty() ? " =" : " = ");
+    for (const char c : value) {
+        if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    text += '\n';
+}
+
+// Writes a manifest as text that ParseManifest reads: the categories, then the settings. A machine
+// policy's section may not give the key and value name derived for it, so those two are written as
+// comment lines: the reader skips them, and a comparison of two texts still covers them.
+std::string ToText(const Manifest& m) {
+    std::string text;
+    for (const auto& c : m.categories) {
+        text += "[category " + c.id + "]\n";
+        AddField(text, "name", c.displayName);
+        if (!c.parent.empty()) AddField(text, "parent", c.parent);
+        if (!c.explain.empty()) AddField(text, "explain", c.explain);
+    }
+    for (const auto& s : m.settings) {
+        const bool policy = s.source == SettingSource::kMachinePolicy;
+        text += (policy ? "[policy " : "[setting ") + s.id + "]\n";
+        AddField(text, "category", s.category);
+        AddField(text, policy ? "# key" : "key", s.key);
+        AddField(text, policy ? "# value" : "value", s.valueName);
+        AddField(text, "type", settings::TypeName(s.type));
+        if (s.type == SettingType::kDecimal) {
+            AddField(text, "min", std::to_string(s.min));
+            AddField(text, "max", std::to_string(s.max));
+        }
+        for (const auto& choice : s.choices)
+            AddField(text, "choice", std::to_string(choice.value) + " | " + choice.label);
+        AddField(text, "default", s.defaultValue);
+        AddField(text, "name", s.displayName);
+        AddField(text, "label", s.label);
+        AddField(text, "explain", s.explain);
+    }
+    return text;
 }
 
 // CRLF and LF line endings are both read. A [setting] section is a library setting whose key and
@@ -71,7 +127,12 @@
     ASSERT_TRUE(r.ok) << r.error;
     const auto& m = r.manifest;
     ASSERT_EQ(m.categories.size(), 2u);
+    EXPECT_EQ(m.categories[0].id, "Top");
+    EXPECT_EQ(m.categories[0].displayName, "Top level");
+    EXPECT_EQ(m.categories[0].parent, "");  // a top-level category
     EXPECT_EQ(m.categories[0].explain, "First line\nsecond line");
+    EXPECT_EQ(m.categories[1].id, "Child");
+    EXPECT_EQ(m.categories[1].displayName, "Child");
     EXPECT_EQ(m.categories[1].parent, "Top");
     ASSERT_EQ(m.settings.size(), 4u);
 
@@ -86,6 +147,12 @@
     EXPECT_EQ(level.choices[1].label, "Everything");
     EXPECT_EQ(level.defaultValue, "4");
     EXPECT_EQ(level.label, "Log level");  // no label: the display name
+    EXPECT_EQ(level.choices[0].value, 0u);
+    EXPECT_EQ(level.choices[0].label, "Nothing");
+    EXPECT_EQ(level.id, "LogLevel");
+    EXPECT_EQ(level.category, "Child");
+    EXPECT_EQ(level.displayName, "Log level");
+    EXPECT_EQ(level.explain, "Levels");
 
     // Machine policies: key and value name as the policy stub derives them.
     const auto& cache = m.settings[1];
@@ -107,6 +174,75 @@
     // "default =" with nothing after it is an empty text default, not a missing one.
     EXPECT_EQ(m.settings[3].defaultValue, "");
     EXPECT_STREQ(settings::QueryType(m.settings[3].type), "string");
+    // The fields the policies share with library settings.
+    EXPECT_EQ(cache.id, "kw_cache_size_max");
+    EXPECT_EQ(cache.category, "Top");
+    EXPECT_EQ(cache.defaultValue, "10");
+    EXPECT_EQ(cache.displayName, "Cache");  // apart from its label, "Entries"
+    EXPECT_EQ(cache.explain, "How many");
+    EXPECT_EQ(m.settings[2].defaultValue, "1");
+    EXPECT_EQ(m.settings[2].explain, "On or off");
+    EXPECT_EQ(m.settings[3].valueName, "host");
+    EXPECT_EQ(m.settings[3].label, "Host");
+}
+
+// Every field a section gives is kept in its own place. The text is laid out as ToText lays it
+// out, so it has to come back character for character, whichever line ending it was read with.
+TEST(SettingsManifest, KeepsEveryFieldOfEverySection) {
+    const std::string text =
+        "[category Outer]\n"
+        "name = Outer name\n"
+        "explain = Outer first\\nOuter second\n"
+        "[category Inner]\n"
+        "name = Inner name\n"
+        "parent = Outer\n"
+        "[setting Count]\n"
+        "category = Inner\n"
+        "key = VESKAccess\\VESKAccessDeploymentOptions\n"
+        "value = CountValue\n"
+        "type = decimal\n"
+        "min = 3\n"
+        "max = 9\n"
+        "default = 9\n"  // the maximum itself is in range
+        "name = Count name\n"
+        "label = Count label\n"
+        "explain = Count first\\nCount second\n"
+        "[setting Mode]\n"
+        "category = Outer\n"
+        "key = Temp\n"
+        "value = ModeValue\n"
+        "type = enum\n"
+        "choice = 7 | Seven\n"  // display order, not the order of the values
+        "choice = 2 | Two\n"
+        "default = 2\n"
+        "name = Mode name\n"
+        "label = Mode label\n"
+        "explain = Mode text\n"
+        "[policy xy_greeting]\n"
+        "category = Inner\n"
+        "# key = DeploymentOptions\n"
+        "# value = greeting\n"
+        "type = text\n"
+        "default = hello there\n"
+        "name = Greeting name\n"
+        "label = Greeting label\n"
+        "explain = Greeting text\n"
+        "[policy kw_switch_on]\n"
+        "category = Outer\n"
+        "# key = DeploymentOptions\n"
+        "# value = switchon\n"
+        "type = boolean\n"
+        "default = 0\n"
+        "name = Switch name\n"
+        "label = Switch label\n"
+        "explain = Switch text\n";
+    for (const auto& written : {text, WithCrlf(text)}) {
+        const auto r = ParseManifest(written);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(ToText(r.manifest), text);
+        // The text alone would not show a line break left undecoded.
+        EXPECT_EQ(r.manifest.settings[0].explain, "Count first\nCount second");
+    }
 }
 
 // Each bad file is refused with the line of its first problem.
@@ -125,6 +261,8 @@
          "min is above max"},
         {"[setting A]\n" + setting + "type = decimal\nmin = 0\nmax = 9\ndefault = 10\n", 17,
          "not a number from 0 to 9"},
+        {"[setting A]\n" + setting + "type = decimal\nmin = 5\nmax = 9\ndefault = 4\n", 17,
+         "not a number from 5 to 9"},
         {"[setting A]\n" + setting + "type = decimal\nmin = 0\nmax = 4294967296\ndefault = 1\n", 16,
          "not an unsigned 32-bit"},
         {"[setting A]\n" + setting + "type = enum\nchoice = 1 | a\nchoice = 1 | b\ndefault = 1\n",
@@ -171,11 +309,18 @@
         const auto r = ParseManifest(WithHeader(c.body));
         EXPECT_FALSE(r.ok) << c.body;
         EXPECT_EQ(r.line, c.line) << c.body << r.error;
-        // Only a fragment must appear in the message; the rest of its wording is not fixed here.
+        // The message opens with the line number, unless the problem concerns the whole file. Of
+        // the rest only a fragment must appear; its other wording is not fixed here.
+        if (c.line != 0) {
+            const std::string prefix = "line " + std::to_string(c.line) + ": ";
+            EXPECT_EQ(r.error.substr(0, prefix.size()), prefix) << c.body;
+        }
         EXPECT_NE(r.error.find(c.says), std::string::npos) << c.body << "\ngot: " << r.error;
         EXPECT_TRUE(r.manifest.settings.empty());
     }
     const auto early = ParseManifest("name = x\n");
+    EXPECT_FALSE(early.ok);
+    EXPECT_EQ(early.line, 1);
     EXPECT_EQ(early.error, "line 1: a field before the first section");
 }
 
@@ -189,11 +334,20 @@
     // name and type kept for comparison.
     std::map<std::pair<std::string, std::string>, SettingType> library;
     std::map<std::string, std::pair<std::string, SettingType>> policies;
+    // A parent comes before its children, so it is in the set by the time a child names it.
+    std::set<std::string> categories;
+    for (const auto& c : r.manifest.categories) {
+        EXPECT_TRUE(c.parent.empty() || categories.count(c.parent) == 1u) << c.id;
+        categories.insert(c.id);
+    }
     for (const auto& s : r.manifest.settings) {
-        if (s.source == SettingSource::kLibrary)
+        EXPECT_EQ(categories.count(s.category), 1u) << s.id;
+        if (s.source == SettingSource::kLibrary) {
             library[{s.key, s.valueName}] = s.type;
-        else
+        } else {
+            EXPECT_EQ(s.key, settings::kMachinePolicyKey) << s.id;
             policies[s.id] = {s.valueName, s.type};
+        }
     }
     const std::pair<std::string, std::string> expected[] = {
         {"Temp", "MachinePolicyOverrideEnabled"},
@@ -219,6 +373,11 @@
     // Exact equality: these four example policies and no others, each with its derived value name
     // and its type.
     EXPECT_EQ(policies, examples);
+    // Written out and read again, the shipped manifest keeps its content.
+    const std::string text = ToText(r.manifest);
+    const auto again = ParseManifest(text);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(ToText(again.manifest), text);
 }
 
 }  // namespace
